The slice rule's tests leave some of its edges unpinned. No case has a length of exactly 1 or -1, or the lowest 16-bit length, -32768. None shows what happens when the slice cuts through a surrogate pair. Positions count UTF-16 units, so received text can begin or end with half a pair. Please cover these edges so that a later change to the arithmetic cannot shift them unnoticed.

SliceReceivedText cuts from seven units before the first "ADDR" up to, but without, the character just before the first U+0005 that is followed by "INFO". In one-based positions the start is the position of "ADDR" minus 7, and the length is the position of the mark minus the start minus 1. The "mark before start" case fits this: the mark is at 1, "ADDR" is at 16, so the start is 9 and the length is -9, as its message says. That is well below zero, so it would still fail if the comparison with zero were off by one.

The values next to zero are what catch such a slip. In "\x05INFO67ADDR" the mark is at 1 and the start is 1, so the length is -1 and the failure must be E_INVALIDARG with "Invalid slice: length -1 is below 0". In "0A\x05INFOADDR" the mark is at 3 and the start is 1, so the length is 1 and the result is "0". Neither input is checked today; with the new cases both outcomes are fixed.

The 16-bit cases have a similar gap at the lower end. The comment there speaks only of 32767 and 32768, although the range runs down to -32768. That lowest value is reachable: with 32766 dots before "0123456ADDR" and no mark, the start is 32767 and the length is 0 - 32767 - 1 = -32768. This is still a 16-bit value, so the rule calls for E_INVALIDARG and not DISP_E_OVERFLOW. A length below that cannot be tested on its own, because it would need a start above 32767, which is already an overflow. The comment has to mention the lower bound as well.

The surrogate pairs need a different form of check. The existing table holds its texts as UTF-8, and a lone half turned into UTF-8 becomes U+FFFD, so a high half, a low half and a genuine replacement character would all look alike. I therefore prefer a separate test whose inputs and results are UTF-16 strings compared directly. For "0123456ADDR:" followed by D83D DE00 and the mark, the mark is at 15 and the length is 13, so the result ends in D83D alone. When the pair precedes "123456ADDR:abc" and the mark, the start is 2 and the result begins with DE00.

I also want two cases in which the pair stays whole, one inside the slice and one entirely before it, so that the test shows where the cut falls and not only that halves can occur. Whether cutting a pair is desirable is a separate question: the header states that positions count UTF-16 units, and the tests should pin that rule as it stands. No component code has to change. In the literals, a hex escape followed by a digit or a letter from a to f must be split off into its own string piece, or the escape would swallow that character.

@@ -59,7 +59,14 @@
          "Invalid slice: length -2 is below 0"},
         {"mark before start", "\x05INFO...0123456ADDR", nullptr, E_INVALIDARG,
          "Invalid slice: length -9 is below 0"},
-        // The 16-bit bounds themselves: 32767 is a start and a length, 32768 is not.
+        // Either side of the empty slice: the mark two after the start, and on it.
+        {"one character", "0A\x05INFOADDR", "0"},
+        {"mark at start", "\x05INFO67ADDR", nullptr, E_INVALIDARG,
+         "Invalid slice: length -1 is below 0"},
+        // The 16-bit bounds themselves: 32767 is a start and a length, 32768 is not;
+        // -32768 is in range, so as a length it fails for being below 0.
+        {"length -32768", std::string(32766, '.') + "0123456ADDR", nullptr, E_INVALIDARG,
+         "Invalid slice: length -32768 is below 0"},
         {"start 32767", std::string(32766, '.') + "0123456ADDR\x05INFO", "0123456ADD"},
         {"start 32768", std::string(32767, '.') + "0123456ADDR\x05INFO", nullptr,
          DISP_E_OVERFLOW, "Overflow: slice start 32768 is outside -32768 to 32767"},
@@ -83,6 +90,27 @@
             EXPECT_EQ(Narrow(e.Description()), c.description) << c.name;
         }
     }
+}
+
+TEST(SliceRule, CountsUnitsEvenWithinASurrogatePair) {
+    // U+1F600 is the pair D83D DE00. Compared as UTF-16, because in UTF-8
+    // either half alone would read as U+FFFD.
+    const struct {
+        const char* name;
+        OleString text;
+        OleString result;
+    } cases[] = {
+        {"pair before the start", u"\xD83D\xDE00" u"0123456ADDR:abc\x05INFO",
+         u"0123456ADDR:ab"},
+        {"start within a pair", u"\xD83D\xDE00" u"123456ADDR:abc\x05INFO",
+         u"\xDE00" u"123456ADDR:ab"},
+        {"pair inside", u"0123456ADDR:\xD83D\xDE00" u"a\x05INFO",
+         u"0123456ADDR:\xD83D\xDE00"},
+        {"end within a pair", u"0123456ADDR:\xD83D\xDE00\x05INFO",
+         u"0123456ADDR:\xD83D"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(velmora::SliceReceivedText(c.text), c.result) << c.name;
 }
 
 TEST(DecodeUtf8, ReplacesBadSequencesAndDropsALeadingMark) {
